When a simulator scenario injects a fault, the plain-text list that `varnet apply` prints under "What reached the driver:" shows the injected answer exactly like a genuine one. It can even fold the injected answer into a run of genuine ones. The list should say which answers the scenario's faults decided and which entries are missing entry points, so that an engineer does not blame the driver.

Each journal entry becomes text in `Describe`: the call name, its arguments, and `" -> "` with the result. The journal records more than that. When the scenario decides an answer, the entry also carries `fault`, `faultIndex` and `faultFired`, and a line for an absent entry point carries `missing`. None of these reach the text. An entry with call `SetDeviceData`, result 5, `faultIndex` 0 and `faultFired` 2 reads `SetDeviceData -> 5`, which looks like the simulated driver's own refusal.

The grouping makes this worse. `kind` builds its key from the call name, the `guid` argument and the result, and a run of equal keys is shown as its first entry. Take two neighbouring entries with the same name, guid `A` and result 0, where only the second was injected by fault 1. Both keys end in `A 0`, so the injected entry disappears into the run. Marking the text in `Describe` alone would therefore not be enough, because the mark would be lost whenever the injected entry is not the first of its run.

I add the marks at the end of `Describe`, after the result, so the text of an ordinary call stays as it is. The first example becomes `SetDeviceData -> 5 (injected by the scenario's faults[0], firing 2)`. I write the index as `faults[0]` because it is a position in the scenario's `faults` array, and a bare "fault 0" could be read as an error code. I test for `faultIndex` rather than `fault`, since the index is what the text needs. An entry with `missing` set gets its own mark, and it can carry both marks when a fault made the entry point absent.

The key in `kind` gains the fault index and the missing flag. In the second example the keys now end in `A 0 null` and `A 0 1`, so the two entries no longer form one run. I leave `faultFired` out of the key on purpose: it differs at each firing, so including it would break a long search answered by one repeating fault into one line per call. Such a run still collapses, which leaves how often the fault fired to be worked out from the `... and N more like it` line. For that reason I also count the entries with a `faultIndex` over the whole new part of the journal and print the count under the heading. It appears only when it is above zero, so a run without faults prints no extra line. Its total includes missing entry points, so the text says journal entries rather than calls.

A test should pin down three journals: one without faults, whose output stays free of marks and of the count; one with an injected answer next to a genuine answer of the same name, guid and result, where both lines appear; and one with a repeating fault, where the run collapses but the count gives every firing. An entry with `missing` set should show its mark with and without a `faultIndex`.

@@ -46,6 +46,17 @@
     }
     if (entry.contains("result")) {
         text += " -> " + entry["result"].dump();
+    }
+    if (entry.value("missing", false)) {
+        text += " (missing entry point, not a call)";
+    }
+    // An answer the scenario injected must not read as the simulated driver's own.
+    if (entry.contains("faultIndex")) {
+        text += " (injected by the scenario's faults[" + entry["faultIndex"].dump() + "]";
+        if (entry.contains("faultFired")) {
+            text += ", firing " + entry["faultFired"].dump();
+        }
+        text += ")";
     }
     return text;
 }
@@ -115,11 +126,26 @@
     }
     const auto entries = sim::ReadJournal(journal);
     std::fprintf(out, "What reached the driver:\n");
+    // Counted over every entry, since a run below shows only its first.
+    std::size_t injected = 0;
+    for (std::size_t i = before; i < entries.size(); ++i) {
+        if (entries[i].contains("faultIndex")) {
+            ++injected;
+        }
+    }
+    if (injected > 0) {
+        std::fprintf(out, "  (the scenario's faults decided %zu of these %zu journal entries)\n",
+                     injected, entries.size() - before);
+    }
     // A run of calls of one name, block and result (the CUI monitor search) is shown as its first.
+    // The fault is part of the kind, so that an injected answer does not vanish among genuine
+    // ones; its firing number is not, so that a repeating fault still makes one run.
     auto kind = [](const nlohmann::json& entry) {
         const nlohmann::json args = entry.value("args", nlohmann::json::object());
         return entry.value("call", "") + " " + args.value("guid", "") + " " +
-               entry.value("result", nlohmann::json()).dump();
+               entry.value("result", nlohmann::json()).dump() + " " +
+               entry.value("faultIndex", nlohmann::json()).dump() +
+               (entry.value("missing", false) ? " missing" : "");
     };
     std::size_t alike = 0;
     auto endRun = [&] {
